One crash report that the user may not read costs them the whole diagnostics archive. zip packs the other files but ends with a non-zero status, so the result is thrown away and the alert says the archive can't be created.

An unreadable file should be left out and the rest still delivered as a written archive. The log should name the files known to be left out, and the outcome's reason and the alert should tell the user about them, briefly if there are many. If none of the files found can be read, `archiveCrashLogs` should report that through `done` and return false without starting zip.

The weakness is in how `archiveCrashLogs` judges the archiver's result. The `finished` callback asks `result.succeeded()`, which is true only for exit status 0. Any other status sets a failure reason, and then `fs::remove_all(work, ec)` deletes the work folder along with whatever zip wrote there. That is right for a full disk or a damaged run, but it is too strict for a status that only means some input was skipped.

zip has such a status. Its manual gives exit status 18 for a specified file that could not be opened for reading. In that case zip warns, carries on with the other files and still writes the archive. The present code cannot tell this from a real failure, so a nearly complete archive is deleted.

This is likely to matter in practice, because the crash folder is `/var/crash`. Reports there are often owned by another user or carry a restrictive mode. `diagnosticsFiles` takes the reports from `crashReports`, which selects by file type and path, and both can be had for a file whose contents the process may not read. An unreadable report therefore goes straight into zip's arguments.

Take a user with `DVK.log`, `defaults.plist` and an unreadable `dvk.crash`. Today all three paths are passed, zip ends with status 18, and `outcome.written` stays false. The reason starts with "zip exit status 18" and the alert says the archive can't be created. With the change, `dvk.crash` is set aside first and zip gets the two readable paths. When it ends with 0, `written` is true and the reason is "dvk.crash (Permission denied)".

I check readability in `archiveCrashLogs` and not in `diagnosticsFiles`. That function promises the files that exist, and a caller or test may depend on it. Filtering there would also hide the unreadable files from the very code that has to report them. So its result stays the same, and only its comment changes, because it says that every regular file is packed.

The check is `access` with `R_OK`, and the error text comes from `errno`. zip runs as the same user, so a refusal here predicts a refusal there. I copy `errno` into a local before building any string, so that nothing in between can disturb it. The two groups keep the order in which the files were found, so when everything is readable zip receives exactly the arguments it receives today.

A check made before zip starts cannot cover what happens while zip runs. A log may be rotated away or a report removed in between, and zip can then still end with 18. The callback therefore has to accept that status too. It does so only when the process exited normally with 18 and the fresh archive is a regular file. If there is no such file, the run stays a failure with the same reason text as now, and every other status, signal or timeout also stays a failure.

After a late status 18 I want to name the files that were missed. Parsing zip's warnings would tie the code to message wording that may vary between versions. I run the same readability check again over the packed files instead, and log and add the ones that fail it. If they can all be read again by then, the outcome only says that one or more files could not be opened by zip. Its output is already logged line by line for anyone who needs the detail.

The outcome needs somewhere to carry this, and `DiagnosticsOutcome` has just `written`, `archive` and `reason`. I use `reason` alongside `written` set to true, because it then explains why some files are not in the archive. It stays empty when every file went in, so a fully successful run reports what it reports today. Code that checks `written` first keeps working, and the alert can recognise the partial case by a non-empty reason.

The text has to stay short, since a crash folder can hold many reports and an alert is a poor place for a long list. I name at most three files, by file name and with the error, and count the rest. Five unreadable reports give three names followed by "and 2 more". The log has no such limit: each file identified as left out gets its own line with its full path and the error.

Those lines are written before zip starts. The application redirects its log output into its log file, so the packed `DVK.log` probably contains them as well. Whoever receives the archive can then see what is absent, and I do not need to add a separate list to the archive. Files that are only missed while zip runs are logged afterwards, so they may not appear in the packed copy.

The case where nothing is readable needs its own answer. Today zip would be started with paths it cannot open, the function would return true, and a failure would follow later. Now it goes through `fail` before the work folder is made, so `done` hears that none of the files found can be read and the function returns false. This matches how the other early failures behave, and it stays distinct from the message for finding no files at all.

In `reportDiagnosticsWithAlert` the two present texts stay as they are. The new branch comes first and applies when the archive is written and the reason is not empty. It gives the archive's place and then the files that could not be read. The final log line makes the same distinction.

Tests can use the scripted runner for most of this. One should make a report unreadable, have the script create the archive named by the first argument, and check that the report is not among the arguments, that `written` is true and that the reason names it. A second should return status 18 once with the archive created and once without, expecting a written outcome and then a failure. A third should make every file unreadable and expect false with no request recorded. The cases that depend on file modes must be skipped when the tests run as root, because root can read those files anyway.

@@ -3,8 +3,10 @@
  * desktop, or in the home folder when no desktop folder can be had. standardDiagnosticsPaths
  * gathers the folders and diagnosticsFiles picks the files that exist. archiveCrashLogs runs the
  * archiver as a detached process into a private work folder, then moves the result into place and
- * reports through done. reportDiagnosticsWithAlert builds a done callback that shows the outcome
- * in an alert on the main queue.
+ * reports through done. A file that cannot be read is left out and does not cost the user the
+ * whole archive: the outcome is then written, with a reason that tells what is missing.
+ * reportDiagnosticsWithAlert builds a done callback that shows the outcome, with any files left
+ * out, in an alert on the main queue.
  */
 #include "app/desktop/diagnostics.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/dispatch.h"
 #include "platform/folder_functions.h"
@@ -33,6 +36,10 @@
 
 constexpr const char* kArchiveName = "DVKDiagnostics.zip";
 constexpr std::chrono::minutes kArchiverLimit{10};
+// zip's exit status when it could not open some of the files it was given; it packs the others.
+constexpr int kArchiverSkippedFiles = 18;
+// So many of the files left out are named to the user; the rest are only counted.
+constexpr std::size_t kNamedLeftOut = 3;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -47,6 +54,32 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file that was found but is not in the archive, and why.
+struct LeftOutFile {
+    std::string path;
+    std::string reason;
+};
+
+// The files found, parted by whether they can be read. Both parts keep the order of the files.
+struct ReadableFiles {
+    std::vector<std::string> packed;
+    std::vector<LeftOutFile> leftOut;
+};
+
+ReadableFiles partByReadability(const std::vector<std::string>& files) {
+    ReadableFiles parts;
+    for (const std::string& f : files) {
+        // zip runs as the same user, so a file that is refused here would be refused there too.
+        if (access(f.c_str(), R_OK) == 0) {
+            parts.packed.push_back(f);
+        } else {
+            const int error = errno;
+            parts.leftOut.push_back({f, std::strerror(error)});
+        }
+    }
+    return parts;
 }
 
 std::string lower(std::string s) {
@@ -63,6 +96,47 @@
     if (end == std::string::npos) return {};
     std::size_t start = output.rfind('\n', end);
     return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The files left out as one short text for the user; empty when there are none.
+std::string describeLeftOut(const std::vector<LeftOutFile>& leftOut) {
+    // Example: five unreadable reports give "a.crash (Permission denied), b.crash (Permission
+    // denied), c.crash (Permission denied) and 2 more".
+    const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fs::path(leftOut[i].path).filename().string() + " (" + leftOut[i].reason + ")";
+    }
+    if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return text;
+}
+
+// The log names every one of them, with its full path.
+void logLeftOut(const std::vector<LeftOutFile>& leftOut) {
+    for (const LeftOutFile& f : leftOut)
+        log_line("Left out of the diagnostics archive: %s: %s", f.path.c_str(), f.reason.c_str());
+}
+
+// Whether zip has left an archive worth keeping at `fresh`: it succeeded, or all it has to
+// complain about is files that it could not open.
+bool archiveUsable(const ProcessResult& result, const std::string& fresh) {
+    if (result.succeeded()) return true;
+    return result.outcome == ProcessOutcome::Exited && result.exit_status == kArchiverSkippedFiles &&
+           isRegularFile(fresh);
+}
+
+// What a usable archive lacks: the files left out before zip ran and, when zip passed over some
+// more, those of its files that cannot be read any longer.
+std::vector<LeftOutFile> missingFiles(const ReadableFiles& chosen, const ProcessResult& result) {
+    std::vector<LeftOutFile> missing = chosen.leftOut;
+    if (result.succeeded()) return missing;
+    const std::vector<LeftOutFile> late = partByReadability(chosen.packed).leftOut;
+    logLeftOut(late);
+    missing.insert(missing.end(), late.begin(), late.end());
+    // All of them can be read again by now: only zip's own output, in the log, can name the file.
+    if (late.empty()) missing.push_back({"one or more files", "zip could not open them"});
+    return missing;
 }
 
 void logOutput(const std::string& output) {
@@ -124,8 +198,9 @@
 
 std::vector<std::string> diagnosticsFiles(const DiagnosticsPaths& paths) {
     std::vector<std::string> files;
-    // Only paths that are regular files are packed, in this order: logs first, then the
-    // preferences, then the crash reports.
+    // Only paths that are regular files are listed, in this order: logs first, then the
+    // preferences, then the crash reports. Whether they can be read is not looked at here:
+    // archiveCrashLogs leaves out those that cannot, and tells of them.
     for (const std::string& f : {paths.supportFolder + "/DVK.log", paths.supportFolder + "/DVK_old.log", paths.preferencesFile})
         if (isRegularFile(f)) files.push_back(f);
     for (std::string& f : crashReports(paths.crashFolder)) files.push_back(std::move(f));
@@ -150,6 +225,12 @@
     if (paths.desktopFolder.empty() && paths.homeFolder.empty()) return fail("there is no home folder");
     const std::vector<std::string> files = diagnosticsFiles(paths);
     if (files.empty()) return fail("no log, preferences or crash report was found");
+    // Crash reports may belong to another user. Those that cannot be read are logged before zip
+    // starts and are not handed to it.
+    const ReadableFiles chosen = partByReadability(files);
+    logLeftOut(chosen.leftOut);
+    if (chosen.packed.empty())
+        return fail("none of the files found can be read: " + describeLeftOut(chosen.leftOut));
 
     // zip adds to an archive that exists: it writes into a fresh folder beside.
     std::string work = folder + "/.DVKDiagnostics.XXXXXX";
@@ -161,15 +242,16 @@
     ProcessRequest request;
     request.program = kArchiver;
     request.arguments.push_back(fresh);
-    request.arguments.insert(request.arguments.end(), files.begin(), files.end());
+    request.arguments.insert(request.arguments.end(), chosen.packed.begin(), chosen.packed.end());
     request.output = OutputMode::Merge;
     request.time_limit = kArchiverLimit;
-    // The paths are captured by value, so the callback does not depend on this function's locals.
-    auto finished = [archive, fresh, work, done](const ProcessResult& result) {
+    // The paths and the chosen files are captured by value, so the callback does not depend on
+    // this function's locals.
+    auto finished = [archive, fresh, work, chosen, done](const ProcessResult& result) {
         logOutput(result.output);
         DiagnosticsOutcome outcome{false, archive, {}};
         std::error_code ec;
-        if (!result.succeeded()) {
+        if (!archiveUsable(result, fresh)) {
             const std::string said = lastLine(result.output);
             // Example: a failed run whose output ends in a complaint from zip gives the reason
             // "zip ", then the result's description, a colon and that last line.
@@ -178,10 +260,14 @@
             outcome.reason = std::string("cannot put it in place: ") + std::strerror(errno);
         } else {
             outcome.written = true;
+            // Empty when all the files found are in the archive.
+            outcome.reason = describeLeftOut(missingFiles(chosen, result));
         }
         // The work folder is removed in every outcome; errors while removing it are ignored.
         fs::remove_all(work, ec);
-        if (outcome.written)
+        if (outcome.written && !outcome.reason.empty())
+            log_line("Diagnostics archive written to %s without %s", archive.c_str(), outcome.reason.c_str());
+        else if (outcome.written)
             log_line("Diagnostics archive written to %s", archive.c_str());
         else
             log_line("Diagnostics archive %s not written: %s", archive.c_str(), outcome.reason.c_str());
@@ -204,7 +290,13 @@
         // The outcome is copied into the posted task, and the alert is shown on the main queue
         // whatever thread done is called on.
         runOnMainQueue([alert, outcome] {
-            if (outcome.written)
+            if (outcome.written && !outcome.reason.empty())
+                alert("Diagnostics",
+                      formatAlertText("The logs, preferences and crash reports are packed in %@, "
+                                      "without the files that could not be read: %@.",
+                                      {outcome.archive, outcome.reason}),
+                      {"Ok"});
+            else if (outcome.written)
                 alert("Diagnostics",
                       formatAlertText("The logs, preferences and crash reports are packed in %@.", {outcome.archive}),
                       {"Ok"});
